A swept square, triangle or sawtooth with few harmonics, and the summed table of a steady one, cost more than they should. For every harmonic of every point, Wave selects the waveform again and divides by the harmonic number, and square and triangle also step through even harmonics that add nothing. The harmonic levels are also written out twice, in Wave and in TransformTable, so the two can drift apart. Summing should take clearly less work per point, and each wave's harmonic levels should be stated once. The output must stay the same apart from double rounding.

Wave produces one point of a band-limited wave by running the sine recurrence from harmonic 1 up to the last one below half the rate. It has two users: SumTable, which calls it for every point of a steady wave's period, and SweptWave, which calls it for each sample of a sweep with fewer than 64 harmonics. Both multiply whatever one harmonic costs by a large number of points.

As written, that cost is higher than the arithmetic requires. Each pass through the loop goes through a switch on m_wave, although the waveform cannot change within a call. Each harmonic that contributes is divided by k, or by k squared for the triangle, and a double division is far slower than a multiplication. For square and triangle, every second pass only moves the recurrence forward, because the even harmonics have level zero.

There is also a duplication. TransformTable has its own switch with the same series: 4 / (pi k) for the square, 8 / (pi² k²) with alternating sign for the triangle, and 2 / (pi k) with alternating sign for the sawtooth. Wave holds the same numbers, split into a factor inside the loop and a scale at the end. A steady low tone takes one path and a steady higher tone the other, so a correction made in only one of them would make the level depend on the frequency.

I start from one definition, HarmonicLevel, which returns the full level of harmonic k for a wave. I take its expressions from TransformTable as they stand, so the bins handed to the inverse transform keep exactly their present values. Wave's side is where rounding changes, because the scale now sits inside each level instead of being multiplied in after the sum.

For the summed path I evaluate HarmonicLevel ahead of time into a constexpr table. Square and triangle store only their odd harmonics, packed next to each other, while the sawtooth stores all of them. I prefer a compile-time table to a vector filled on first use, because it needs no initialisation check in the sample loop and no new member in the class.

The even harmonics disappear by changing the recurrence step. Going from sin(kx) to sin((k+2)x) needs 2 cos 2x, which equals (2 cos x)² - 2, so no further trigonometric call is required. The value before sin x in that sequence is sin(-x), which is -sin x, whereas the sawtooth starts from sin 0. One small loop, SineSum, then serves all three waves, given its levels, its two starting values and its factor.

A square at x = pi/2 with three harmonics shows that the result holds. Today the loop makes three passes, sums 1 - 1/3 = 0.6667 and multiplies by 4/pi, which gives 0.8488. With the new recurrence the factor is 0 - 2 = -2 and the values before and at the start are -1 and 1, so the next sine is -2 + 1 = -1. The sum is 1.2732 - 0.4244 = 0.8488, reached in two passes without a division.

For a sense of the saving, I take a square sweeping through 400 Hz at a rate of 48000. Half the rate over the frequency is exactly 60, and a harmonic at exactly half the rate is excluded, so 59 harmonics remain. The present loop makes 59 passes with 30 divisions for that sample, and the new one makes 30 passes with 30 table multiplications. A sawtooth keeps its 59 passes but swaps 59 divisions for 59 multiplications.

SumTable can save more, because square, triangle and sawtooth are all odd: the value at 2 pi - x is minus the value at x. So I compute points 0 to size / 2 and write each one, negated, to its mirror position. The closing point at index size comes from point 0 and can be a negative zero, which makes no difference when it is read by interpolation. At the middle point, where both indices coincide, the computed value is written last and stays.

At 100 Hz and a rate of 48000 there are 239 harmonics and a table of 32768 points. Today that costs 32768 times 239 passes, about 7.8 million. With the mirrored half and odd steps, a square needs 16385 times 120, about 2 million, and a sawtooth about 3.9 million. This work is done before the first sample comes out, so it shortens the wait at the start of a run.

The level table has a fixed length, so the choice between SumTable and TransformTable has to guarantee that it is never exceeded. The present test is size * harmonics <= 2^24, with size a power of two of at least 1024 and at least 128 times harmonics. With 256 harmonics, size is 32768 and the product 8388608, which passes. With 257, size is 65536 and the product 16842752, which is just above the limit of 16777216. The test therefore already means at most 256 harmonics, and writing it as harmonics <= kSummedHarmonics keeps the same choice for every frequency while tying it to the table length. Sweeps stay far below that, since SweptWave uses PartialSum from kClosedFormFrom, 64, upwards.

SweptWave also counts the harmonics and then calls Wave, which counts them again with another division. I let it pass the count it already has to HarmonicSum. The comparison with kClosedFormFrom stays as it is, so the closed form takes over at the same count. The alternative of using the closed form everywhere does not work, because it is an approximation in 1 / count and loses accuracy with few harmonics. Sending every steady wave through TransformTable would also be possible, but it would change the table size and the interpolation for tones that are read linearly today.

I checked rounding where the new step is weakest. Near x = pi/2 the factor approaches -2, and there the recurrence's error can grow with the square of the number of steps. With 128 terms that is on the order of 1e-12, while the samples are stored as float with a relative precision of about 6e-8. The present recurrence behaves the same way near 0 and pi with up to 256 steps, so this is no new class of error. An occasional float may still differ in its last bit. The header's comment states the recurrence with a step of one harmonic, which stays literally true for the sawtooth; its wording for the odd waves can follow separately.

A test should compare steady and swept output of all three waves with a direct sum of library sines, within a small tolerance rather than bit for bit. Useful points are harmonic counts of 1, 2, 3 and 63, and steady frequencies on both sides of 256 harmonics, such as 86 and 85.5 Hz at a rate of 44100, which give 256 and 257. Phases near pi/2 and pi deserve samples of their own, since the recurrence and the mirroring are most exposed there.

@@ -20,10 +20,74 @@
 // 1 / count are exact to 2e-9.
 constexpr int kClosedFormFrom = 64;
 
+// Up to this many harmonics a steady wave's table is summed point by point, above it transformed;
+// so no sum has more, and the levels of this many are kept ready.
+constexpr int kSummedHarmonics = 256;
+
 int HarmonicsBelowHalfRate(double rate, double f)
 {
     const double below = 0.5 * rate / f; // k f < rate / 2
     return int(below) - (double(int(below)) == below ? 1 : 0);
+}
+
+// The level of harmonic k >= 1 of a square, triangle or sawtooth: the wave, of ideal peak 1, is
+// the sum of level(k) sin(k x).
+constexpr double HarmonicLevel(int wave, size_t k)
+{
+    switch (wave) {
+    case kSquare:
+        return k & 1 ? 4.0 / (kPi * double(k)) : 0.0;
+    case kTriangle:
+        return k & 1 ? ((k >> 1) & 1 ? -8.0 : 8.0) / (kPi * kPi * double(k) * double(k)) : 0.0;
+    default:
+        return (k & 1 ? 2.0 : -2.0) / (kPi * double(k));
+    }
+}
+
+// The levels of the summed harmonics: of square and triangle the odd ones only (harmonic
+// 2 i + 1 at i), of the sawtooth all (harmonic i + 1 at i).
+struct SeriesLevels {
+    double square[kSummedHarmonics / 2] = {};
+    double triangle[kSummedHarmonics / 2] = {};
+    double sawtooth[kSummedHarmonics] = {};
+
+    constexpr SeriesLevels()
+    {
+        for (int i = 0; i < kSummedHarmonics / 2; ++i) {
+            square[i] = HarmonicLevel(kSquare, size_t(2 * i + 1));
+            triangle[i] = HarmonicLevel(kTriangle, size_t(2 * i + 1));
+        }
+        for (int i = 0; i < kSummedHarmonics; ++i)
+            sawtooth[i] = HarmonicLevel(kSawtooth, size_t(i + 1));
+    }
+};
+constexpr SeriesLevels kLevels{};
+
+// Sum of level[i] sin(a + i d) over i < terms, from sin(a - d), sin a and 2 cos d, by
+// sin(b + d) = 2 cos d sin b - sin(b - d).
+double SineSum(const double* level, int terms, double before, double first, double twiceCos)
+{
+    double prev = before, cur = first, sum = 0.0;
+    for (int i = 0; i < terms; ++i) {
+        sum += level[i] * cur;
+        const double next = twiceCos * cur - prev;
+        prev = cur;
+        cur = next;
+    }
+    return sum;
+}
+
+// The series of a square, triangle or sawtooth at x, up to kSummedHarmonics harmonics.
+double HarmonicSum(int wave, double x, int harmonics)
+{
+    double s1, c1;
+    fxkit::FastSinCos(x, &s1, &c1);
+    const double c2 = 2.0 * c1;
+    if (wave == kSawtooth)
+        return SineSum(kLevels.sawtooth, harmonics, 0.0, s1, c2);
+    // Odd harmonics only, in steps of 2x: 2 cos 2x = (2 cos x)^2 - 2, and sin(-x) comes before sin x.
+    const double* level = wave == kSquare ? kLevels.square : kLevels.triangle;
+    return SineSum(level, (harmonics + 1) / 2, -s1, s1, c2 * c2 - 2.0);
 }
 
 // Si(z) = integral of sin t / t from 0 to z at steps of 1/64 up to 64 (and one step either side
@@ -152,7 +216,7 @@
         size_t size = 1024;
         while (size < 128 * harmonics)
             size *= 2;
-        if (size * harmonics <= (size_t(1) << 24))
+        if (harmonics <= size_t(kSummedHarmonics))
             SumTable(size);
         else
             TransformTable(harmonics);
@@ -162,9 +226,12 @@
 void ToneKernel::SumTable(size_t size)
 {
     m_table.resize(size + 1);
-    for (size_t n = 0; n < size; ++n)
-        m_table[n] = float(Wave(kTwoPi * double(n) / double(size), m_f0));
-    m_table[size] = m_table[0];
+    // The waves are odd: the second half of the period is the first one backwards, negated.
+    for (size_t n = 0; n <= size / 2; ++n) {
+        const float v = float(Wave(kTwoPi * double(n) / double(size), m_f0));
+        m_table[size - n] = -v;
+        m_table[n] = v; // last, for the middle point is its own mirror
+    }
 }
 
 void ToneKernel::TransformTable(size_t harmonics)
@@ -175,21 +242,8 @@
     // The inverse divides by the size: b sin(kx) is bin k = -i b size / 2.
     std::vector<std::complex<double>> bins(size / 2 + 1);
     const double half = 0.5 * double(size);
-    for (size_t k = 1; k <= harmonics; ++k) {
-        double b = 0;
-        switch (m_wave) {
-        case kSquare:
-            b = k & 1 ? 4.0 / (kPi * double(k)) : 0.0;
-            break;
-        case kTriangle:
-            b = k & 1 ? ((k >> 1) & 1 ? -8.0 : 8.0) / (kPi * kPi * double(k) * double(k)) : 0.0;
-            break;
-        default:
-            b = (k & 1 ? 2.0 : -2.0) / (kPi * double(k));
-            break;
-        }
-        bins[k] = std::complex<double>(0.0, -b * half);
-    }
+    for (size_t k = 1; k <= harmonics; ++k)
+        bins[k] = std::complex<double>(0.0, -HarmonicLevel(m_wave, k) * half);
     std::vector<double> wave(size);
     fxkit::RealFft(size).Inverse(bins.data(), wave.data());
     m_table.assign(wave.begin(), wave.end());
@@ -206,49 +260,17 @@
 
 double ToneKernel::Wave(double x, double f) const
 {
-    double s1, c1;
-    fxkit::FastSinCos(x, &s1, &c1);
     if (m_wave == kSine)
-        return s1;
+        return fxkit::FastSin(x);
+    return HarmonicSum(m_wave, x, HarmonicsBelowHalfRate(m_rate, f));
+}
+
+double ToneKernel::SweptWave(double x, double f) const
+{
+    if (m_wave == kSine)
+        return Wave(x, f);
     const int harmonics = HarmonicsBelowHalfRate(m_rate, f);
-    const double c2 = 2.0 * c1;
-    double prev = 0.0, cur = s1, sum = 0.0;
-    for (int k = 1; k <= harmonics; ++k) {
-        switch (m_wave) {
-        case kSquare:
-            if (k & 1)
-                sum += cur / k;
-            break;
-        case kTriangle:
-            if (k & 1)
-                sum += ((k >> 1) & 1 ? -cur : cur) / (double(k) * k);
-            break;
-        default:
-            sum += (k & 1 ? cur : -cur) / k;
-            break;
-        }
-        const double next = c2 * cur - prev;
-        prev = cur;
-        cur = next;
-    }
-    switch (m_wave) {
-    case kSquare:
-        return 4.0 / kPi * sum;
-    case kTriangle:
-        return 8.0 / (kPi * kPi) * sum;
-    default:
-        return 2.0 / kPi * sum;
-    }
-}
-
-double ToneKernel::SweptWave(double x, double f) const
-{
-    if (m_wave != kSine) {
-        const int harmonics = HarmonicsBelowHalfRate(m_rate, f);
-        if (harmonics >= kClosedFormFrom)
-            return PartialSum(x, harmonics);
-    }
-    return Wave(x, f);
+    return harmonics >= kClosedFormFrom ? PartialSum(x, harmonics) : HarmonicSum(m_wave, x, harmonics);
 }
 
 // The series of `harmonics` terms at x in [0, 2 pi), by the symmetries of each wave reduced to
